The file-scope state behind terminal restoration and signal handling is split into loose pieces that must be kept in step by hand. The descriptor, saved mode, restore bytes and their length are four unrelated-looking globals, and each caught signal is tied to its former action merely by sharing an index in two arrays. Please simplify this so that values which belong together are held together, and so that installing and removing the handlers does not depend on matching indices. Behaviour must stay as it is, because a mistake here leaves the user with a broken terminal.

Two groups of globals in this code are really two small records that have been taken apart. The first group is restore_fd, saved_mode, restore_bytes and restore_length, which together say how to put the terminal back. The second is the pair of arrays caught and previous, where previous[i] is the action that caught[i] had before our handler replaced it. In neither case does the code state the relation; a reader has to infer it from names or from the loops.

The arrays are the more awkward case. The constructor installs the handlers with an index loop over std::size(caught), and the destructor repeats the same loop to reinstall the old actions. Both are correct today, because previous is sized from caught and both loops use the same i for both arrays. Still, that index exists purely to join two things that could be one element, and the loop that fills sa.sa_mask already shows how much simpler it is to iterate over the elements directly.

I therefore want a caught_signal struct with a number and a previous action, and a single caught array of four such entries. The constructor then passes entry.number and &entry.previous to sigaction, and the destructor passes the same two members back. The array can no longer be constexpr, since the saved actions are written at run time. The numbers become technically mutable as a result, but these lines write to nothing except the previous member, and the mask loop takes its entries by const reference.

For the restoration data I want a restore_plan struct with fd, mode, bytes and length, and one object of it called restore. The members can have short names because the object supplies the context. I leave armed outside it: it is a volatile std::sig_atomic_t that serves as the gate, tested before the plan is used, and not part of the plan. The same goes for wake_write_fd, which concerns the wake-up pipe and not the restoring.

One alternative is to keep the globals and wrap the two sigaction loops in a helper that installs or reinstates depending on a parameter. That would hide the index but keep the parallel arrays, and the two calls differ in which arguments they pass, so the helper would need a branch. Another is to move the data into members of terminal_signals. A plain signal handler receives no object, so it would then need a global pointer to the instance, and the class declaration would have to change too. Grouping the globals where they are is the smaller step.

Initialisation deserves some care. The present globals are zero-initialised or constant-initialised, so they are ready before any constructor in the program runs. I give each member of restore_plan an initialiser, including mode and bytes, so that the object can still be initialised statically. The entries of caught start with an empty previous action for the same reason. Without those initialisers, the result would formally depend on dynamic initialisation, which is an unwelcome property for data that a signal handler reads.

The restoring sequence must keep its order: read the descriptor flags, add O_NONBLOCK, write the bytes until they are done or a write returns zero or less, put the flags back, then call tcsetattr with TCSANOW. Take a plan of 20 bytes where the first write accepts 12. Under the present lines done becomes 12 and the next call asks for the remaining 8 from restore_bytes + 12. Under the new lines the next call asks for 8 from restore.bytes + 12, on the same descriptor. Member access adds no function call, so nothing new runs in signal context.

The limit on the restore bytes must survive as well. If set_restore_bytes receives 300 bytes, std::min with sizeof restore_bytes gives 256 today, and memcpy copies 256. With sizeof restore.bytes the operand is still the array member and not a pointer, so the result is again 256. The copy and the length assignment also stay between the two sigprocmask calls, so a handler does not run in that thread while the plan is half written.

For the signals, SIGTERM is a useful example. At present it is caught[3], its old action goes into previous[3], and the destructor reads that slot again. Afterwards it is the fourth entry, and its old action sits in that entry's previous member. If a program had SIGTERM set to SIG_IGN before opening the terminal, the destructor reinstates SIG_IGN in both versions. The order of installation stays SIGWINCH, SIGHUP, SIGINT, SIGTERM.

Nothing changes for callers: terminal.cpp keeps calling set_restore_bytes, disarm and take_events with the same signatures. A test should pin down that the four signals have their earlier actions back after destruction, ideally with a different action set for each so that a mix-up would show. A second one, on a pseudo-terminal, should check that the restore bytes arrive and that the saved mode returns when the process exits with the terminal still open.

@@ -20,14 +20,28 @@
 volatile std::sig_atomic_t hangup_flag = 0;
 volatile std::sig_atomic_t armed = 0;
 int wake_write_fd = -1;
-int restore_fd = -1;
-struct termios saved_mode;
-char restore_bytes[256];
-std::size_t restore_length = 0;
 bool exit_hook_registered = false;
 
-constexpr int caught[] = {SIGWINCH, SIGHUP, SIGINT, SIGTERM};
-struct sigaction previous[std::size(caught)];
+// How to put the terminal back: the bytes to write to it, then the mode to set.
+struct restore_plan {
+    int fd = -1;
+    struct termios mode {};
+    char bytes[256] = {};
+    std::size_t length = 0;
+};
+restore_plan restore;
+
+// A signal answered here, with the action it had before.
+struct caught_signal {
+    int number;
+    struct sigaction previous;
+};
+caught_signal caught[] = {
+    {SIGWINCH, {}},
+    {SIGHUP, {}},
+    {SIGINT, {}},
+    {SIGTERM, {}},
+};
 
 void wake() {
     if (wake_write_fd < 0) return;
@@ -42,16 +56,16 @@
 void restore_terminal() {
     if (!armed) return;
     armed = 0;
-    const int flags = fcntl(restore_fd, F_GETFL);
-    if (flags >= 0) fcntl(restore_fd, F_SETFL, flags | O_NONBLOCK);
+    const int flags = fcntl(restore.fd, F_GETFL);
+    if (flags >= 0) fcntl(restore.fd, F_SETFL, flags | O_NONBLOCK);
     std::size_t done = 0;
-    while (done < restore_length) {
-        ssize_t n = write(restore_fd, restore_bytes + done, restore_length - done);
+    while (done < restore.length) {
+        ssize_t n = write(restore.fd, restore.bytes + done, restore.length - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    if (flags >= 0) fcntl(restore_fd, F_SETFL, flags);
-    tcsetattr(restore_fd, TCSANOW, &saved_mode);
+    if (flags >= 0) fcntl(restore.fd, F_SETFL, flags);
+    tcsetattr(restore.fd, TCSANOW, &restore.mode);
 }
 
 extern "C" void on_signal(int sig) {
@@ -82,9 +96,9 @@
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("terminal: pipe");
     wake_read_ = fds[0];
     wake_write_fd = fds[1];
-    restore_fd = tty_fd;
-    tcgetattr(tty_fd, &saved_mode);
-    restore_length = 0;
+    restore.fd = tty_fd;
+    tcgetattr(tty_fd, &restore.mode);
+    restore.length = 0;
     resized_flag = 0;
     hangup_flag = 0;
     armed = 1;
@@ -93,13 +107,13 @@
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : caught) sigaddset(&sa.sa_mask, sig);
+    for (const caught_signal& entry : caught) sigaddset(&sa.sa_mask, entry.number);
     sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(caught); ++i) sigaction(caught[i], &sa, &previous[i]);
+    for (caught_signal& entry : caught) sigaction(entry.number, &sa, &entry.previous);
 }
 
 terminal_signals::~terminal_signals() {
-    for (std::size_t i = 0; i < std::size(caught); ++i) sigaction(caught[i], &previous[i], nullptr);
+    for (const caught_signal& entry : caught) sigaction(entry.number, &entry.previous, nullptr);
     armed = 0;
     close(wake_write_fd);
     wake_write_fd = -1;
@@ -110,8 +124,8 @@
     sigset_t all, old;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &old);
-    restore_length = std::min(bytes.size(), sizeof restore_bytes);
-    std::memcpy(restore_bytes, bytes.data(), restore_length);
+    restore.length = std::min(bytes.size(), sizeof restore.bytes);
+    std::memcpy(restore.bytes, bytes.data(), restore.length);
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
